The setup sheet's Save dialog offers only a PDF document and a PNG picture, both of them the laid-out page. Someone who wants the table itself in a file, to search it, compare two boards or keep it with project notes, has to press Copy and paste it into an editor. Save should also offer plain text, holding the heading and table that Copy gives. PDF stays the type offered first. If the text file cannot be written, the user should be told why, and a file already there under that name must keep its contents.

The Save dialog's FileTypes list has two entries, "PDF document" and "PNG picture", and SaveButtonClick has two branches to match. Index 1 goes to SavePageAsPng, and any other index goes to SavePageAsPdf. Both write Page(), so every file this window can save is a drawing of the sheet. The sheet as words already exists in the form, because Text() builds a heading from the board's name and the date and passes it to SheetText with the rows. The header describes that as what Copy puts on the clipboard.

So the content is there and only a way into a file is missing. A third entry in FileTypes is the natural place for it. The dialog's contract says that a name with a known extension decides the type, that a name without one gets the chosen type's extension, and that FileTypeIndex afterwards is the type of the chosen file. Adding {"Plain text", "txt"} is therefore enough for the dialog to settle names and types, and the form only has to act on a third index.

The alternative is a separate button on the bar. That would need a new field and a new handler in the class, more width in the bar, and a second path for choosing a file and asking before one is replaced. Choosing a format is what the type list is for, so I leave the window's layout alone.

Take a user who types "bench.txt" while PDF is the chosen type. At present "txt" is not a known extension, so by the dialog's contract the name becomes "bench.txt.pdf", the index is 0, and a PDF is written. With the third type, "txt" is known, the name stays "bench.txt", the index is 2, and the text is written. That is the one existing input whose result changes, and the new result is what the user asked for.

For a board named "AB-1" and a sheet dated 2024-05-01, the heading handed to SheetText is "AB-1 Setup Sheet, 2024-05-01". The table follows with tabs between its columns, which a spreadsheet or a comparison tool can read. I use Text() unchanged instead of building a second format, so the file and the clipboard cannot drift apart. The only difference is a line break after the last line, added when the text does not already end in one, because many text tools expect it.

With three types, bare numbers for the indices become easy to get wrong, since the order of the FileTypes list and the comparisons in SaveButtonClick have to agree. A small unscoped enum, ftPdf, ftPng and ftText, names them in list order and still converts to the int that FileTypeIndex is. The first proposal sets ftPdf, which is the same 0 as before, so PDF remains the type offered first. PDF also remains the final else branch, so an unexpected index still gives a PDF.

The harder part is writing the file. SavePageAsPdf and SavePageAsPng promise a complete file or, on failure, an untouched old one and an error that says why. Opening the target with an ofstream would truncate it at once, so a full disk would cost the user the previous sheet. The text type should keep the same promise as its neighbours in the list, so I write to a temporary file in the same folder and rename it over the target once it is complete. The same folder matters because a rename does not work across file systems.

The temporary file must not overwrite anything of the user's. Opening it with mode "wbx" makes fopen fail if the name exists, so the check and the creation are one step. On EEXIST the next number is tried, up to 100, and any other error is reported at once. I use a short name of its own, such as ".setup-sheet-1.part", instead of appending a suffix to the target's name, because a long board name could otherwise push the result past the file system's limit.

A rename has side effects that a plain write does not. It needs permission on the folder but not on the file, so it would silently replace a write-protected file. Opening an existing target with "r+b" first, which does not truncate, refuses that case and also refuses a directory. A rename would also replace a symbolic link instead of the file it points to, so the target is resolved with canonical first. When that fails, usually because the file does not exist yet, the name is used as given.

The replaced file's permissions are carried over to the new one, so a sheet that only its owner may read does not become readable to others. Some file systems do not store permissions, and failing to set them is no reason to refuse the save, so that error is ignored on purpose.

Error detection has to cover fclose as well as fwrite. A sheet's text is small and will probably sit in the stdio buffer until the file is closed, so a full disk is likely to show up only there. The first error is kept, the temporary file is removed, and nothing is renamed. LastError falls back to EIO when errno is 0, because an error_code of 0 would read as success and let an incomplete file replace a good one.

For the exception I use std::runtime_error with the wording that the page writers document, "sheet.txt: cannot be written: " followed by the system's reason. PrintPage is documented to throw the same type, so the application probably already turns it into a message for the user, though that still has to be checked. The file's name goes through InsertedName, which is meant for outside names in the program's own single-line messages.

Refresh still runs before the dialog opens, and the text is taken from Text() only after a file has been chosen, just as Page() is read at that point for the other two types. Cancelling still returns before anything is written. Since the dialog keeps its FileName, a later Save proposes the chosen text file again, as it does with a PNG today.

A test can use TSaveDialog::ExecuteHook to choose index 2 and a path in a temporary folder, then compare the file with Text() plus its final line break. A second save to the same path should replace the contents and leave no ".part" file behind. Choosing a directory as the target should throw and leave the directory in place. It is also worth pinning that indices 0 and 1 still produce a PDF and a PNG, and that the first proposal has index 0.

@@ -1,6 +1,12 @@
 #include "app/setup_sheet_form.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/page_preview.h"
@@ -16,6 +22,11 @@
 constexpr int BarHeight = 41;
 constexpr int MinClientWidth = 520;
 constexpr int PngDotsPerInch = 150;
+// Names tried for the file a text is written to before it takes its place.
+constexpr int MaxPartNames = 100;
+
+// The types Save offers, in the order of the dialog's list.
+enum TSheetFileType : int { ftPdf, ftPng, ftText };
 
 TButton* AddButton(TSetupSheetForm& form, TPanel& bar, const String& name, const String& caption, int left,
                    int tabOrder, void (TSetupSheetForm::*click)(TObject*)) {
@@ -38,6 +49,61 @@
     radio->SetCaption(caption);
     radio->SetTabOrder(tabOrder);
     return radio;
+}
+
+// Why the last file operation failed; never "no error".
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Worded as the errors of the PDF and PNG files are.
+[[noreturn]] void ThrowNotWritten(const String& fileName, const std::error_code& why) {
+    const String name = fileName.substr(fileName.find_last_of('/') + 1);
+    throw std::runtime_error(InsertedName(name) + ": cannot be written: " + why.message());
+}
+
+// Creates a file in the target's folder, under a name nothing there has;
+// null, with errno telling why, when that fails.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& part) {
+    for (int n = 1;; ++n) {
+        part = target.parent_path() / (".setup-sheet-" + std::to_string(n) + ".part");
+        std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+        if (file || errno != EEXIST || n == MaxPartNames) return file;
+    }
+}
+
+// Writes a complete file, its last line ended, or, failing, leaves any file
+// of that name as it was and throws std::runtime_error.
+void SaveTextFile(String text, const String& fileName) {
+    namespace fs = std::filesystem;
+    if (!text.ends_with('\n')) text += '\n';
+
+    std::error_code why;
+    // Through a link, the file it names is replaced, not the link.
+    fs::path target = fs::canonical(fileName, why);
+    if (why) target = fileName;
+    const fs::file_status old = fs::status(target, why);
+    if (fs::exists(old)) {
+        // Renaming would replace a write-protected file too: ask first.
+        std::FILE* existing = std::fopen(target.string().c_str(), "r+b");
+        if (!existing) ThrowNotWritten(fileName, LastError());
+        std::fclose(existing);
+    }
+
+    fs::path part;
+    std::FILE* file = CreateBeside(target, part);
+    if (!file) ThrowNotWritten(fileName, LastError());
+    why.clear();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) why = LastError();
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(file) != 0 && !why) why = LastError();
+
+    std::error_code ignored;
+    // The permissions of the file replaced, where the file system keeps any.
+    if (!why && fs::exists(old)) fs::permissions(part, old.permissions(), ignored);
+    if (!why) fs::rename(part, target, why);
+    if (why) {
+        fs::remove(part, ignored);
+        ThrowNotWritten(fileName, why);
+    }
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 
     SaveDialog = new TSaveDialog(this);
     SaveDialog->Title = "Save Setup Sheet";
-    SaveDialog->FileTypes = {{"PDF document", "pdf"}, {"PNG picture", "png"}};
+    // In the order of TSheetFileType.
+    SaveDialog->FileTypes = {{"PDF document", "pdf"}, {"PNG picture", "png"}, {"Plain text", "txt"}};
 
     // The paper as tall as the screen allows, the window as wide as it needs.
     const TPaperExtent paper = PaperExtent(TPaperSize::psA4);
@@ -99,6 +166,7 @@
 
 TPaperSize TSetupSheetForm::Paper() const { return Preview->Paper(); }
 
+// One text for Copy and for Save's text file, so the two always agree.
 String TSetupSheetForm::Text() const {
     return SheetText(InsertedName(FSource.SheetBoardName()) + " Setup Sheet, " + FDate, FRows);
 }
@@ -126,10 +194,11 @@
         // Where and as Print to File proposes its file, so both start alike;
         // the dialog keeps the folder chosen last from then on.
         SaveDialog->FileName = PrintFileFolder() + "/" + FileName();
-        SaveDialog->FileTypeIndex = 0;
+        SaveDialog->FileTypeIndex = ftPdf;
     }
     if (!SaveDialog->Execute()) return;
-    if (SaveDialog->FileTypeIndex == 1) SavePageAsPng(Page(), Paper(), PngDotsPerInch, SaveDialog->FileName);
+    if (SaveDialog->FileTypeIndex == ftPng) SavePageAsPng(Page(), Paper(), PngDotsPerInch, SaveDialog->FileName);
+    else if (SaveDialog->FileTypeIndex == ftText) SaveTextFile(Text(), SaveDialog->FileName);
     else SavePageAsPdf(Page(), Paper(), SaveDialog->FileName);
 }
 
